JpegHasFrame accepts a JPEG whose header holds markers without a length of their own (TEM, RST0 to RST7) and walks on past them. JpegAt96Dpi stops at the first such marker and copies the rest as it stands, so an Exif, Photoshop or JFIF resolution behind it survives, and readers that prefer it show the image at the wrong size. Both should read header markers alike, so that these images also come out at 96 dpi. The markers themselves must stay in the data, and what JpegHasFrame answers must not change.

Two functions walk the marker segments of a JPEG header here, and they disagree on what a header may contain. JpegHasFrame treats 0x01 and 0xD0 to 0xD7 as markers with no length of their own: it advances two bytes and goes on. JpegAt96Dpi puts the same markers in one condition with 0xDA and 0xD9 and breaks out of its loop.

That break matters because the loop is where competing resolutions are left out. A segment for which `preferred` is true (a further JFIF header, Exif, or Photoshop 3.0) is not appended to `out`. Once the loop has ended, the remaining bytes from `pos` on go to the output untouched, whatever segments they contain. A single lengthless marker near the start therefore switches the filtering off for everything behind it.

The case can reach this code. ImageExtract.cpp calls JpegHasFrame on the image data and also calls JpegAt96Dpi on it, probably with the first acting as the gate for the second. A file with a TEM marker ahead of its Exif segment passes the first function, and then the second gives it the 96 dpi header but leaves the Exif resolution in place.

Take data that starts FF D8 FF 01, then FF E1 00 08 followed by "Exif" and two zero bytes, then a proper frame header. Today the loop sees marker 0x01 at `pos` 2 and breaks. `haveJfif` is still false, so `jfif96` goes in after the start marker, and FF 01, the ten-byte Exif segment and the rest are copied behind it. With the walk continuing, the output is FF D8, `jfif96`, FF 01 and then the frame header; only the ten Exif bytes are missing.

The second example is FF D8 FF D0 followed by a JFIF header that states 300 dpi. Today the result carries two JFIF headers, ours at 96 dpi and the file's own at 300. Under the new lines, FF D0 reaches the else branch first, so `jfif96` is written and `haveJfif` becomes true. The file's JFIF header then starts at `pos` 4, fails the `pos == 2` test, counts as `preferred` and is left out.

The smallest remedy would be to take the lengthless markers out of the break condition and give them their own branch in JpegAt96Dpi. That fixes the symptom but leaves two hand-written copies of the same grammar, and the disagreement between those copies is the cause. I prefer one reader, ReadHeaderItem, that classifies what stands at a position as a fill byte, a bare marker, a segment or nothing to walk over, and says how many bytes it takes. Each walk then decides only what to do with the item.

I have to keep the bounds exactly as they are. Both loops need four bytes at `pos` and a 0xFF there, and both refuse a length below 2 or above `size - pos - 2`. ReadHeaderItem applies the same tests and answers NONE when they fail. The present fill loop in JpegHasFrame runs with only two bytes left, but the four-byte test behind it then returns false, so answering NONE earlier for a fill byte that close to the end gives the same false.

The second start marker, 0xD8, is the one place where the two walks differ for another reason. JpegHasFrame rejects it, while JpegAt96Dpi reads it like any segment with a length. I don't want to alter either result, so the shared reader reports 0xD8 as a segment and JpegHasFrame keeps its own refusal. The scan and end markers stop both walks today, so they can be NONE for both.

In JpegHasFrame, fill bytes must still not count towards JPEG_MAX_HEADER_SEGMENTS, while a bare marker must, because today its `continue` goes through the loop's increment. An inner loop over FILL items keeps the first property. A bare marker falls through to the bottom of the loop, since its value lies outside 0xC0 to 0xCF and `frame` is false, and `pos` advances by its two bytes. The test `len < 8` becomes `item.bytes < 10`, because `bytes` includes the two bytes of the marker.

In JpegAt96Dpi, a bare marker needs no branch of its own. I set `len` to `item.bytes - 2`, which is 0 for it, and the SegmentIs checks ask for 0xE0, 0xE1 or 0xED, so none can match. It goes through the else branch, where `jfif96` is written first if no JFIF header is there yet, and then its two bytes are appended. The 96 dpi header therefore stays ahead of the marker, where it also ends up today.

This also limits what callers can notice. If nothing behind the bare marker is a resolution segment, the walk appends the same bytes in the same order as the final copy does today, so the output is identical. Data that does not parse after such a marker still ends the walk and is copied from there. Only headers with a competing resolution behind a lengthless marker come out differently, and that is the purpose.

A test should pin both examples byte for byte: a TEM marker before Exif, and a restart marker before a 300 dpi JFIF header. A third should put a restart marker ahead of a plain table segment and expect only the inserted header as a difference from the input. For JpegHasFrame, I would check that a fill byte and a bare marker before the frame still give true, that a second 0xD8 still gives false, and that a frame segment with length 7 is still refused.

@@ -253,39 +253,74 @@
     return 0;
 }
 
+namespace {
+
+// What stands at one position of a JPEG header, between the start marker and the scan.
+struct HeaderItem {
+    enum Kind {
+        NONE,    // nothing to walk over: a scan, the end, or bytes that do not parse
+        FILL,    // a fill byte, as may stand before any marker
+        BARE,    // a marker without a length of its own (TEM, RST0 to RST7)
+        SEGMENT  // a marker, two length bytes that count themselves, and the body
+    };
+    Kind kind;
+    unsigned char marker;
+    int bytes;  // all it takes up, the marker included; 0 for NONE
+};
+
+// The item at `pos`; a segment is one only when all its bytes are there.
+HeaderItem ReadHeaderItem(const unsigned char* data, int size, int pos)
+{
+    HeaderItem item = {HeaderItem::NONE, 0, 0};
+    if (pos + 4 > size || data[pos] != 0xFF)
+        return item;
+    const unsigned char marker = data[pos + 1];
+    item.marker = marker;
+    if (marker == 0xFF) {
+        item.kind = HeaderItem::FILL;
+        item.bytes = 1;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        item.kind = HeaderItem::BARE;
+        item.bytes = 2;
+    } else if (marker != 0xDA && marker != 0xD9) {
+        int len = (data[pos + 2] << 8) | data[pos + 3];
+        if (len >= 2 && len <= size - pos - 2) {
+            item.kind = HeaderItem::SEGMENT;
+            item.bytes = 2 + len;
+        }
+    }
+    return item;
+}
+
+}  // namespace
+
 bool JpegHasFrame(const unsigned char* data, int size)
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     int pos = 2;
     for (int segments = 0; segments < JPEG_MAX_HEADER_SEGMENTS; segments++) {
-        // Fill bytes may stand before any marker.
-        while (pos + 1 < size && data[pos] == 0xFF && data[pos + 1] == 0xFF)
-            pos++;
-        if (pos + 4 > size || data[pos] != 0xFF)
-            return false;
-        unsigned char marker = data[pos + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length of their own
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8)
-            return false;  // a scan, the end or a second start before any frame
-        int len = (data[pos + 2] << 8) | data[pos + 3];
-        if (len < 2 || len > size - pos - 2)
-            return false;
+        HeaderItem item = ReadHeaderItem(data, size, pos);
+        // Fill bytes do not count as segments.
+        while (item.kind == HeaderItem::FILL) {
+            pos += item.bytes;
+            item = ReadHeaderItem(data, size, pos);
+        }
+        const unsigned char marker = item.marker;
+        if (item.kind == HeaderItem::NONE || marker == 0xD8)
+            return false;  // the header ends, or a second start comes, before any frame
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                      marker != 0xCC;
         if (frame) {
             // Length, precision, height, width, component count.
-            if (len < 8)
+            if (item.bytes < 2 + 8)
                 return false;
             const unsigned char* f = data + pos + 4;
             int height = (f[1] << 8) | f[2];
             int width = (f[3] << 8) | f[4];
             return height > 0 && width > 0 && f[5] > 0;
         }
-        pos += 2 + len;
+        pos += item.bytes;
     }
     return false;
 }
@@ -312,22 +347,19 @@
         return -1;
     int pos = 2;
     bool haveJfif = false;
-    // The header segments before the scan: each is FF, marker, two length bytes that count
-    // themselves, and the body. Anything that does not parse ends the walk and is kept as is.
-    while (pos + 4 <= size && data[pos] == 0xFF) {
-        unsigned char marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            if (out->Append(data + pos, 1) != 0)
+    // The header before the scan, read as JpegHasFrame reads it: a resolution may also stand
+    // behind a marker without a length. Anything that does not parse ends the walk and is
+    // kept as is.
+    HeaderItem item = ReadHeaderItem(data, size, pos);
+    for (; item.kind != HeaderItem::NONE; item = ReadHeaderItem(data, size, pos)) {
+        const unsigned char* seg = data + pos;
+        if (item.kind == HeaderItem::FILL) {
+            if (out->Append(seg, item.bytes) != 0)
                 return -1;
-            pos++;
+            pos += item.bytes;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            break;
-        int len = (data[pos + 2] << 8) | data[pos + 3];
-        if (len < 2 || len > size - pos - 2)
-            break;
-        const unsigned char* seg = data + pos;
+        const int len = item.bytes - 2;  // 0 for a bare marker, which no check below matches
         bool jfif = SegmentIs(seg, len, 0xE0, "JFIF\0", 5);
         if (jfif && pos == 2 && len >= 16) {
             // A real JFIF header first: only its unit and densities change.
@@ -337,6 +369,7 @@
             memcpy(d + 11, jfif96 + 11, 5);  // file offsets 13 to 17
             haveJfif = true;
         } else {
+            // The header goes before whatever comes first, a bare marker included.
             if (!haveJfif) {
                 if (out->Append(jfif96, sizeof jfif96) != 0)
                     return -1;
@@ -344,10 +377,10 @@
             }
             bool preferred = jfif || SegmentIs(seg, len, 0xE1, "Exif\0", 5) ||
                              SegmentIs(seg, len, 0xED, "Photoshop 3.0\0", 14);
-            if (!preferred && out->Append(seg, 2 + len) != 0)
+            if (!preferred && out->Append(seg, item.bytes) != 0)
                 return -1;
         }
-        pos += 2 + len;
+        pos += item.bytes;
     }
     if (!haveJfif && out->Append(jfif96, sizeof jfif96) != 0)
         return -1;
